When a property's store does not match the model in the random-operations property test, the failure names just the property. It should also say which of the two stores is wrong, what was found and what the model expected, so that a mismatch can be understood without a debugger. What passes and what fails must not change.

Same answers with a plain bool, so ASSERT_TRUE can report that a call was false and add the property id, but nothing more. The lambda has three ways to fail: a store exists where the model has none, a model key is already paired with a different real store, or a real store is already paired with a different key. All three look alike in the output. The values that tell them apart, namely the pointers and keys in ToReal and ToModel, are local to one pass and are lost once the assertion returns.

I make Same return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Streaming the details after each ASSERT_TRUE would be worse, because the conflicting entry is found inside the lambda and would have to be looked up again. The caller passes "transacted" or "untransacted" as a word, because the key alone cannot say which store was checked: -1 means no store for either kind. The messages print raw keys, and the existing comment already says that untransacted stores take the negative ones.

Suppose p5 pairs key 3 with real store A, and then p7 has key 3 in the model but real store B. Today the output gives a false Same call and "p7". With the new lines it also says that the transacted store is B, but key 3 stands for A. If p9 instead has the so far unused key 8 and real store A, the message says that A has key 3, but the model expects 8. An untransacted store with model id 4 appears as key -6.

The verdicts must stay the same. For key -1 the expected pointer is null and neither map is touched, so a null store still passes and any other still fails. For other keys, ToReal is still consulted before ToModel, and a mismatch in ToReal still returns before ToModel gains an entry. Messages are built on the failing paths only, which matters because the check runs twice for each held property after each action. The existing random run exercises the success path, and I see no need for a separate test of the wording.

@@ -333,18 +333,29 @@
     // stores take the negative keys.
     std::map<int, const void *> ToReal;
     std::map<const void *, int> ToModel;
-    auto Same = [&](int Key, const void *Store) {
-      if (Key == -1)
-        return Store == nullptr;
-      return ToReal.emplace(Key, Store).first->second == Store &&
-             ToModel.emplace(Store, Key).first->second == Key;
+    auto Same = [&](const char *Which, int Key, const void *Store) {
+      const void *Known =
+          Key == -1 ? nullptr : ToReal.emplace(Key, Store).first->second;
+      if (Store != Known)
+        return ::testing::AssertionFailure()
+               << Which << " store is " << Store << ", but key " << Key
+               << " stands for " << Known;
+      const int Owner =
+          Key == -1 ? -1 : ToModel.emplace(Store, Key).first->second;
+      if (Owner != Key)
+        return ::testing::AssertionFailure()
+               << Which << " store " << Store << " has key " << Owner
+               << ", but the model expects " << Key;
+      return ::testing::AssertionSuccess();
     };
     for (const auto &[Id, P] : Real) {
       const long V = Mo.read(Id);
       ASSERT_EQ(text(P->get()), V ? std::to_string(V) : "-") << "p" << Id;
       auto [S, To] = Mo.stores(Id);
-      ASSERT_TRUE(Same(S, P->txdStore())) << "p" << Id;
-      ASSERT_TRUE(Same(To == -1 ? -1 : -2 - To, P->unTxdStore())) << "p" << Id;
+      ASSERT_TRUE(Same("transacted", S, P->txdStore())) << "p" << Id;
+      ASSERT_TRUE(
+          Same("untransacted", To == -1 ? -1 : -2 - To, P->unTxdStore()))
+          << "p" << Id;
     }
   }
   Real.clear();
